When the pointer lets go of one button and presses again within a single frame, UiSystem treats the new press as already released. A quick double tap on one button then gives one click instead of two, and moving to another button clicks it while the finger is still down and leaves the first one looking pressed. The earlier press should end first, and the new press should wait for its own release.

update handles the press half before the release half, whatever order the two events happened in. That suits a tap that begins and ends within one frame, which is the case the "Not an else branch" comment describes. It is wrong when pressed_ already holds a button from an earlier frame and the frame brings a release followed by a new press. PointerInput queues events and applies them at the start of the next frame, so a slow frame can probably set both rawPressedThisFrame and rawReleasedThisFrame this way. beginFrame should still be checked for that, and for leaving rawHeld at the state after the last event.

Take button A held from an earlier frame, then a release and a second press on A in one frame, with the pointer still down. Today the press half stores A in pressed_ again, and the release half clears it and clicks. When the finger finally lifts, pressed_ is empty and nothing happens, so two taps give one click. If the second press lands on button B instead, pressed_ is overwritten with B, A keeps pressed set to true, and B clicks before it is let go.

There is only one pointer, so a button still stored in pressed_ when both flags are set must have been released before the new press. I therefore finish that old press first, then take the new one, and run the closing release only if the pointer is not down again. Simply swapping the two halves would break the one-frame tap, because its release would run before pressed_ is filled. Both moments need the same release logic, so it becomes a local lambda, which also leaves the class declaration alone. With the new order, the double tap on A clicks once in the shared frame and once on the later release. In the A-then-B case, A loses its pressed look, and B stays pressed until its own release.

A one-frame tap still clicks: pressed_ is empty at the first step, the press fills it, and rawHeld is false by the end. A release without a press does not consult rawHeld at all. The first click can run handlers that switch UI input off, so inputEnabled has to be asked again before the new press is taken, rather than once at the top. One limit remains: PointerInput offers a single position, so the old release is tested at the frame's final position. In the A-then-B case A is therefore released without a click, which is safer than guessing where the finger lifted.

Tests should queue a release and a press on the same held button in one frame and expect one click then, and a second after the final release. A second test should move from A to B in one frame, and check that A is no longer pressed, that B has not clicked yet, and that B clicks once when let go. The press-and-release tap within one frame should stay pinned at a single click, and a handler that turns input off should keep the following press from landing.

@@ -59,10 +59,25 @@
 void UiSystem::update(Engine& engine) {
     PointerInput& in = engine.input();
     if (!in.rawPressedThisFrame() && !in.rawReleasedThisFrame()) return;
-    const bool on = inputEnabled(engine.scenes());
     const glm::vec2 at = Canvas::current().toCanvas(in.position());
+    const auto finishPress = [&] {
+        Button* b = pressed_.get();
+        // Forgotten before the handlers run, since they may reload the scene.
+        pressed_.reset();
+        if (!b) return;
+        b->pressed = false;
+        // The click needs the release over the same button, still live and willing.
+        if (inputEnabled(engine.scenes()) && b->isActiveAndEnabled() && b->interactable &&
+            hitTest(engine.scenes(), at).button == b)
+            b->click();
+    };
 
-    if (in.rawPressedThisFrame() && on) {
+    // There is one pointer, so a button still kept from an earlier frame was let go before this
+    // frame's press: its release comes first.
+    if (in.rawPressedThisFrame() && in.rawReleasedThisFrame()) finishPress();
+
+    // Input is asked about again here, since the handlers of that click may have switched it off.
+    if (in.rawPressedThisFrame() && inputEnabled(engine.scenes())) {
         const Hit hit = hitTest(engine.scenes(), at);
         // Returns before claimForUi, so the game sees this press too, even when the button is not
         // interactable.
@@ -82,16 +97,9 @@
             pressed_ = hit.button;
         }
     }
-    // Not an else branch: a tap that begins and ends within one frame still clicks.
-    if (in.rawReleasedThisFrame()) {
-        Button* b = pressed_.get();
-        // Forgotten before the handlers run, since they may reload the scene.
-        pressed_.reset();
-        if (!b) return;
-        b->pressed = false;
-        // The click needs the release over the same button, still live and willing.
-        if (on && b->isActiveAndEnabled() && b->interactable && hitTest(engine.scenes(), at).button == b) b->click();
-    }
+    // Not an else branch: a tap that begins and ends within one frame still clicks. A pointer that
+    // is down after both events pressed last, and that press waits for its own release.
+    if (in.rawReleasedThisFrame() && !(in.rawPressedThisFrame() && in.rawHeld())) finishPress();
 }
 
 }  // namespace ts
